When re-measuring and drawing the layout fails with an exception, GroupRemoval forgets that the work is still owed. A later flush() then does nothing, and the layout stays stale although groups are already marked removed. A failed pass should stay owed, so that calling flush() again repeats it.

Both places that call trim_.saiHyouji() set pending_ to false before the call. That is harmless while the call returns, but if it throws, the object claims that nothing is owed although the re-measuring and drawing did not finish. Drawing a large layout probably allocates memory, so an exception there is plausible. In remove() the elements of the group already have removed set when the call starts, so the records and the measurements can disagree afterwards.

Take a layout with one end left at x 0, so atZeroX_ is 1, and a group that owns that end, so x is 1. The test 1 >= 1 selects the immediate pass. If saiHyouji() throws, the present code leaves pending_ false, and the next flush() returns at its check. With the new order pending_ is still true, so flush() calls saiHyouji() again. The same holds inside flush(): when pending_ is true and the call throws, a second flush() does nothing today and tries again afterwards.

I set pending_ to true before the call in remove() and clear it after the call in both functions. Catching the exception would hide the failure from the caller, so it still propagates. Taking the removed marks back is no better, because saiHyouji() also moves the layout and may have moved part of it before failing. Whether repeating the call fully repairs such a half-moved layout still has to be checked in saiHyouji() itself; what I settle here is only that the debt is not lost.

When nothing throws, pending_ ends up false after the call as it does now, and fullPasses_ is still raised once before the pass in remove(). A repeat through flush() does not raise it, just as flush() does not count its pass today. A test should make the drawing throw once, in remove() and in flush() separately, and check that the next flush() draws and that a further one does not.

@@ -39,10 +39,13 @@
     for (const std::uint32_t i : it->second) layout_.elms[i].removed = true;
     if (x >= atZeroX_ || y >= atZeroY_) {
         // The least x or y went with this group: the layout moves, as presLine moves it.
-        pending_ = false;
+        // The group is marked already, so the work is owed until saiHyouji() has returned:
+        // if it throws, pending_ stays set and the next flush() does the work again.
+        pending_ = true;
         counted_ = false;
         ++fullPasses_;
         trim_.saiHyouji();
+        pending_ = false;
     } else {
         // The move would be by (0, 0); the rest of presLine's work waits for flush().
         atZeroX_ -= x;
@@ -55,8 +58,10 @@
 void GroupRemoval::flush() {
     counted_ = false;  // whatever comes next may move the records
     if (!pending_) return;
+    // Cleared only when the work is done: if saiHyouji() throws, the removals so far are
+    // still neither measured nor drawn, and calling flush() again must not skip them.
+    trim_.saiHyouji();
     pending_ = false;
-    trim_.saiHyouji();
 }
 
 void GroupRemoval::countEndsAtZero() {
